The progress window of a slow start is laid out in fixed pixels, while its text uses the system's message font, which grows with the display scale. In an application that declares itself DPI aware, a 200% screen shows a small window whose text can wrap out of its box, percentage included, and whose Cancel label does not fit its button. Make the window, icon, bar and button follow the display scale and the font's real size, with room for long application names, and adapt when the window moves to a screen of another scale. At 100% it should look as it does now, within a few pixels.

The progress window is described by constants that count physical pixels. The whole window is `kWindowWidth` by `kWindowHeight`, 440 by 150. The icon is drawn at 32 by 32, the text gets a box from y 18 to y 50, the bar sits from y 58 to y 74, and the Cancel button is 90 by 26. None of these depends on the display. The font does: it comes from `SystemParametersInfoW` as `lfMessageFont`, which Windows reports for the system's DPI and the user's font settings.

In a process that is not DPI aware, Windows claims 96 DPI and stretches the finished window, so the mismatch does not show. The executable presents itself as the packed application, so it may well declare itself DPI aware, though that depends on its manifest. In that case the fixed pixels are taken literally, and the font alone grows.

Take a 200% display as an example, where the message font's line is about 32 pixels high. The present text box is 32 pixels high and 364 wide, so it holds one line of perhaps 26 characters. "Preparing Holiday Photo Organizer: 45%" is longer than that and wraps, and `DrawTextW` clips the second line, which is where the percentage is. The Cancel label needs about 32 pixels of height in a button that has 26.

The same weakness exists at 100% in a milder form. `application_name()` can be long, since the present line takes up to 255 units of it, and two lines of the usual 15 pixel font are all that the box holds. A user who has enlarged only the message font also gets clipped text without any change of DPI. Multiplying the old constants by the scale is therefore not enough, and the text has to be measured as well.

I keep the design as numbers at 96 DPI and put two steps on top. `scaled` converts a design measure with `MulDiv`, and `lay_out` computes the rectangles of the icon, text, bar and button, plus the size of the client area. The text height comes from `DrawTextW` with `DT_CALCRECT`, applied to the line at 100 percent, because three digits make it the widest. The bar and the button are placed below whatever height that gives, and the design values serve as minimums.

Measuring has to use the same words and flags as painting, otherwise the two can wrap differently. For that reason the construction of the line moves into `preparing_line`, and the format flags become `kLineFormat`, both used in the two places. The line is still put together by hand, since `wsprintfW` would make user32 a static import.

At 96 DPI with a one-line name, the text box stays at y 18 to 50 and the bar at y 58 to 74. The button goes from y 80 to y 82, and both the bar and the button now end at x 418, so the look changes by a few pixels only. At 192 DPI the client area is 868 wide and the text box runs from x 120 to x 836 and from y 36 to y 100. That gives two lines of 32 pixels, so the example name keeps its percentage. The bar then runs from y 116 to y 148, the button is 180 by 52 from y 164, and the client area is 248 high.

The old width and height were those of the whole window, frame and caption included, so the usable area shrank by whatever the frame took. I now define the client area and derive the outer size from it. `AdjustWindowRectEx` could do that, but it works from the system DPI and would be wrong for a frame drawn at another monitor's scale. `window_size` instead measures the real window by comparing `GetWindowRect` with `GetClientRect`. The window is created hidden at a provisional size larger than its frame, and it is sized and centred before it is shown.

An application that is aware of each monitor's scale receives `WM_DPICHANGED` when its window is dragged to a screen with another scale, and Windows then leaves the resizing to the program. I handle that message with the same `set_scale` that the first layout uses, so there is one path to keep right. I spell the value out as `kDpiChanged`, because the SDK defines the name only for newer target versions. The handler takes the position and size that Windows suggests and then corrects the size to fit the measured text.

Changing scale at run time raises the question of who owns the font and the icon. `set_scale` creates the new ones, gives the font to the button, and only then releases the old ones with `DeleteObject` and `DestroyIcon`. The window class used to share `g_progress.icon`, which would leave it with a destroyed handle after the first change. The class now loads its own icon at `SM_CXICON`, and the drawn icon belongs to the layout alone. Loading the icon at the wanted size also lets `LoadImageW` pick the best image in the group, where `DrawIconEx` would have to enlarge the 32 pixel one.

The failure paths stay mild. If no screen DC can be had, the DPI falls back to 96 and the measurements come out too small to matter, so the minimums apply. If the system gives no message font, `font` stays null and painting uses the DC's default as before. A missing button is tolerated through the check on `GetDlgItem`. The extra user32 and gdi32 functions go through the same loader as the others. They exist on every desktop Windows, so requiring them should not make `load_window_functions` fail where it succeeds today.

Threads need no new care. The font, icon and layout are read and written in the window procedure and in the thread that runs it. The main thread does not need the layout, and `cancelled` keeps its meaning. A change of scale after Cancel leaves the button disabled, since only its font and position are set.

A check by hand should start with an application that is not DPI aware, which should look as it does now at any scale. A DPI aware one should then be started at 150% and 200% with a short and a very long name, and one aware of each monitor should be dragged between two screens of different scales. The drag deserves the closest look, because the corrected size can differ a little from the suggested one near the border between the screens. If the layout is ever tested automatically, the test should pin down that the text box is never shorter than the measured text, and that the bar, the button and the bottom margin follow it without overlapping.

Some things I leave alone on purpose. The repaint interval, the delay before the window appears, the wording of the two messages and the style of the window have nothing to do with the scale. The error box is a system `MessageBoxW`, which lays itself out, so it needs nothing here.

@@ -41,6 +41,14 @@
     decltype(&::CreateFontIndirectW) CreateFontIndirectW;
     decltype(&::SelectObject) SelectObject;
     decltype(&::SetBkMode) SetBkMode;
+    decltype(&::GetDC) GetDC;
+    decltype(&::ReleaseDC) ReleaseDC;
+    decltype(&::GetClientRect) GetClientRect;
+    decltype(&::GetWindowRect) GetWindowRect;
+    decltype(&::SetWindowPos) SetWindowPos;
+    decltype(&::DestroyIcon) DestroyIcon;
+    decltype(&::GetDeviceCaps) GetDeviceCaps;
+    decltype(&::DeleteObject) DeleteObject;
 };
 
 static WindowFunctions g_ui;
@@ -64,7 +72,10 @@
     VORTEL_USER32(GetSysColorBrush) VORTEL_USER32(DrawTextW) VORTEL_USER32(DrawIconEx)
     VORTEL_USER32(LoadImageW) VORTEL_USER32(LoadCursorW) VORTEL_USER32(GetSystemMetrics)
     VORTEL_USER32(EnableWindow) VORTEL_USER32(GetDlgItem) VORTEL_USER32(SendMessageW) VORTEL_USER32(SystemParametersInfoW)
-    VORTEL_USER32(MessageBoxW)
+    VORTEL_USER32(MessageBoxW) VORTEL_USER32(GetDC) VORTEL_USER32(ReleaseDC) VORTEL_USER32(GetClientRect)
+    VORTEL_USER32(GetWindowRect) VORTEL_USER32(SetWindowPos) VORTEL_USER32(DestroyIcon)
+    VORTEL_LOAD(L"gdi32.dll", GetDeviceCaps)
+    VORTEL_LOAD(L"gdi32.dll", DeleteObject)
     VORTEL_LOAD(L"gdi32.dll", CreateFontIndirectW)
     VORTEL_LOAD(L"gdi32.dll", SelectObject)
     VORTEL_LOAD(L"gdi32.dll", SetBkMode)
@@ -114,17 +125,24 @@
     return name;
 }
 
+struct IconRequest {
+    int size;  // in pixels, both ways
+    HICON icon;
+};
+
 // The executable's first icon group (the application's).
-static BOOL CALLBACK take_first_icon(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR found) {
-    *reinterpret_cast<HICON*>(found) = static_cast<HICON>(
-        g_ui.LoadImageW(GetModuleHandleW(nullptr), name, IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR));
+static BOOL CALLBACK take_first_icon(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR request_address) {
+    IconRequest* request = reinterpret_cast<IconRequest*>(request_address);
+    request->icon = static_cast<HICON>(g_ui.LoadImageW(GetModuleHandleW(nullptr), name, IMAGE_ICON, request->size,
+                                                       request->size, LR_DEFAULTCOLOR));
     return FALSE;
 }
 
-static HICON application_icon() {
-    HICON icon = nullptr;
-    EnumResourceNamesW(nullptr, MAKEINTRESOURCEW(14), take_first_icon, reinterpret_cast<LONG_PTR>(&icon));
-    return icon;
+// The caller's to destroy; nullptr when the executable has none.
+static HICON application_icon(int size) {
+    IconRequest request = {size, nullptr};
+    EnumResourceNamesW(nullptr, MAKEINTRESOURCEW(14), take_first_icon, reinterpret_cast<LONG_PTR>(&request));
+    return request.icon;
 }
 
 // ---- The message box of a report that goes nowhere.
@@ -160,9 +178,39 @@
 
 // ---- The progress window.
 
+// The window's measures in pixels at kDesignDpi; scaled() turns them into
+// pixels of the screen the window is on.
+enum : int {
+    kDesignDpi = 96,
+    kClientWidth = 434,
+    kMargin = 16,
+    kGap = 8,
+    kIconSize = 32,
+    kTextLeft = 60,
+    kTextTop = 18,
+    kTextMinHeight = 32,
+    kBarHeight = 16,
+    kButtonWidth = 90,   // at least; a larger font makes it larger
+    kButtonHeight = 26,  // the same
+};
+
+enum : int {
+    kLineUnits = 320,  // room for the line of text, its name at most 255 units
+    kLineFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX,
+};
+
+// Where everything is in the client area, in pixels of the screen.
+struct Layout {
+    int width;
+    int height;
+    RECT icon;
+    RECT text;
+    RECT bar;
+    RECT button;
+};
+
 enum : UINT {
-    kWindowWidth = 440,
-    kWindowHeight = 150,
+    kDpiChanged = 0x02E0,  // WM_DPICHANGED, which older targets leave undefined
     kRepaintTimer = 1,
     kRepaintMs = 100,
     kCancelButton = 100,
@@ -176,38 +224,145 @@
     HWND window;
     HICON icon;
     HFONT font;
+    LOGFONTW message_font;  // the system's, as large as system_dpi asks for
+    bool has_message_font;
+    int system_dpi;
+    int dpi;  // what font, icon and layout are made for
+    Layout layout;
     volatile LONG cancelled;
 };
 
 static Progress g_progress;
+
+static int scaled(int design_pixels) { return MulDiv(design_pixels, g_progress.dpi, kDesignDpi); }
+
+static int at_least(int value, int least) { return value > least ? value : least; }
+
+// The DPI the system's fonts are made for; kDesignDpi in a program that is
+// not DPI aware, whose windows the system stretches.
+static int read_system_dpi() {
+    HDC dc = g_ui.GetDC(nullptr);
+    if (dc == nullptr) return kDesignDpi;
+    int dpi = g_ui.GetDeviceCaps(dc, LOGPIXELSY);
+    g_ui.ReleaseDC(nullptr, dc);
+    return dpi > 0 ? dpi : kDesignDpi;
+}
+
+// The line of text of a running pass; line has kLineUnits units.
+static void preparing_line(wchar_t* line, int percent) {
+    // Put together by hand: wsprintfW would make user32 a static import.
+    wcscpy(line, L"Preparing ");
+    wcsncat(line, application_name(), 255);
+    wcscat(line, L": ");
+    wchar_t digits[8];
+    _itow(percent, digits, 10);
+    wcscat(line, digits);
+    wcscat(line, L"%");
+}
+
+// The box text takes, from 0, 0; as high as its lines when it wraps at width.
+static RECT measure_text(HDC dc, const wchar_t* text, int width, UINT format) {
+    RECT box = {0, 0, width, 0};
+    g_ui.DrawTextW(dc, text, -1, &box, format | DT_CALCRECT);
+    return box;
+}
+
+// Fills the layout for the present DPI and font. The text is measured at its
+// longest, so that a long name or a large font moves the rest down.
+static void lay_out() {
+    Layout& layout = g_progress.layout;
+    int margin = scaled(kMargin), gap = scaled(kGap), icon = scaled(kIconSize);
+    layout.width = scaled(kClientWidth);
+    int right = layout.width - margin;
+    layout.icon = {margin, margin, margin + icon, margin + icon};
+    layout.text = {scaled(kTextLeft), scaled(kTextTop), right, 0};
+    wchar_t line[kLineUnits];
+    preparing_line(line, 100);
+    HDC dc = g_ui.GetDC(nullptr);
+    HGDIOBJ former = g_progress.font != nullptr ? g_ui.SelectObject(dc, g_progress.font) : nullptr;
+    int text_height = measure_text(dc, line, right - layout.text.left, kLineFormat).bottom;
+    RECT button_text = measure_text(dc, L"Cancel", 0, DT_SINGLELINE);
+    if (former != nullptr) g_ui.SelectObject(dc, former);
+    g_ui.ReleaseDC(nullptr, dc);
+    layout.text.bottom = layout.text.top + at_least(text_height, scaled(kTextMinHeight));
+    int bar_top = layout.text.bottom + gap;
+    layout.bar = {layout.text.left, bar_top, right, bar_top + scaled(kBarHeight)};
+    int button_width = at_least(button_text.right + 2 * gap, scaled(kButtonWidth));
+    int button_height = at_least(button_text.bottom + gap, scaled(kButtonHeight));
+    int button_top = layout.bar.bottom + gap;
+    layout.button = {right - button_width, button_top, right, button_top + button_height};
+    layout.height = button_top + button_height + margin;
+}
+
+// Makes font, icon and layout for dpi and puts the button in its place. The
+// window's own size is the caller's to set, from window_size.
+static void set_scale(HWND window, int dpi) {
+    HFONT old_font = g_progress.font;
+    HICON old_icon = g_progress.icon;
+    g_progress.dpi = dpi;
+    LOGFONTW font = g_progress.message_font;
+    font.lfHeight = MulDiv(font.lfHeight, dpi, g_progress.system_dpi);
+    g_progress.font = g_progress.has_message_font ? g_ui.CreateFontIndirectW(&font) : nullptr;
+    g_progress.icon = application_icon(scaled(kIconSize));
+    lay_out();
+    HWND button = g_ui.GetDlgItem(window, kCancelButton);
+    if (button != nullptr) {
+        const RECT& place = g_progress.layout.button;
+        g_ui.SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(g_progress.font), FALSE);
+        g_ui.SetWindowPos(button, nullptr, place.left, place.top, place.right - place.left,
+                          place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // Only now does nothing use the old ones.
+    if (old_font != nullptr) g_ui.DeleteObject(old_font);
+    if (old_icon != nullptr) g_ui.DestroyIcon(old_icon);
+}
+
+// The size that gives the window the layout's client area. Its frame is
+// measured: it depends on the system and on the screen's scale.
+static SIZE window_size(HWND window) {
+    RECT outer = {}, client = {};
+    g_ui.GetWindowRect(window, &outer);
+    g_ui.GetClientRect(window, &client);
+    SIZE size = {g_progress.layout.width + (outer.right - outer.left) - client.right,
+                 g_progress.layout.height + (outer.bottom - outer.top) - client.bottom};
+    return size;
+}
+
+// The window came to a screen of another scale; suggested is where the
+// system would have it there.
+static void change_scale(HWND window, int dpi, const RECT* suggested) {
+    set_scale(window, dpi);
+    g_ui.SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
+                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The text may wrap differently at this scale: the height follows it.
+    SIZE size = window_size(window);
+    g_ui.SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    g_ui.InvalidateRect(window, nullptr, FALSE);
+}
 
 static void paint(HWND window) {
     PAINTSTRUCT paint_info;
     HDC dc = g_ui.BeginPaint(window, &paint_info);
-    RECT all = {0, 0, kWindowWidth, kWindowHeight};
+    const Layout& layout = g_progress.layout;
+    RECT all = {};
+    g_ui.GetClientRect(window, &all);
     g_ui.FillRect(dc, &all, g_ui.GetSysColorBrush(COLOR_BTNFACE));
     if (g_progress.font != nullptr) g_ui.SelectObject(dc, g_progress.font);
     g_ui.SetBkMode(dc, TRANSPARENT);
-    if (g_progress.icon != nullptr) g_ui.DrawIconEx(dc, 16, 16, g_progress.icon, 32, 32, 0, nullptr, DI_NORMAL);
+    if (g_progress.icon != nullptr)
+        g_ui.DrawIconEx(dc, layout.icon.left, layout.icon.top, g_progress.icon, layout.icon.right - layout.icon.left,
+                        layout.icon.bottom - layout.icon.top, 0, nullptr, DI_NORMAL);
     const PayloadStream* stream = g_progress.stream;
     uint64_t done = stream->input_consumed, total = stream->input_length;
     int percent = total > 0 ? (int)(done * 100 / total) : 0;
-    // Put together by hand: wsprintfW would make user32 a static import.
-    wchar_t line[320] = L"Cancelling...";
-    if (!g_progress.cancelled) {
-        wcscpy(line, L"Preparing ");
-        wcsncat(line, application_name(), 255);
-        wcscat(line, L": ");
-        wchar_t digits[8];
-        _itow(percent, digits, 10);
-        wcscat(line, digits);
-        wcscat(line, L"%");
-    }
-    RECT text = {60, 18, kWindowWidth - 16, 50};
-    g_ui.DrawTextW(dc, line, -1, &text, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
-    RECT frame = {60, 58, kWindowWidth - 24, 74};
+    wchar_t line[kLineUnits] = L"Cancelling...";
+    if (!g_progress.cancelled) preparing_line(line, percent);
+    RECT text = layout.text;
+    g_ui.DrawTextW(dc, line, -1, &text, kLineFormat);
+    RECT frame = layout.bar;
     g_ui.FillRect(dc, &frame, g_ui.GetSysColorBrush(COLOR_BTNSHADOW));
-    RECT inside = {frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1};
+    int edge = scaled(1);
+    RECT inside = {frame.left + edge, frame.top + edge, frame.right - edge, frame.bottom - edge};
     g_ui.FillRect(dc, &inside, g_ui.GetSysColorBrush(COLOR_WINDOW));
     inside.right = inside.left + (LONG)((inside.right - inside.left) * (int64_t)percent / 100);
     g_ui.FillRect(dc, &inside, g_ui.GetSysColorBrush(COLOR_HIGHLIGHT));
@@ -234,6 +389,9 @@
         return 0;
     case WM_CLOSE:  // the window's own close box: the same as Cancel
         cancel(window);
+        return 0;
+    case kDpiChanged:  // only a program aware of each screen's scale gets it
+        change_scale(window, LOWORD(w), reinterpret_cast<const RECT*>(l));
         return 0;
     case kCloseWindow:
         g_ui.DestroyWindow(window);
@@ -253,30 +411,35 @@
     DWORD started = GetTickCount();
     if (!load_window_functions()) return 0;
     HINSTANCE instance = GetModuleHandleW(nullptr);
-    g_progress.icon = application_icon();
+    g_progress.system_dpi = read_system_dpi();
     NONCLIENTMETRICSW metrics = {};
     metrics.cbSize = sizeof metrics;
-    if (g_ui.SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
-        g_progress.font = g_ui.CreateFontIndirectW(&metrics.lfMessageFont);
+    if (g_ui.SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+        g_progress.message_font = metrics.lfMessageFont;
+        g_progress.has_message_font = true;
+    }
     WNDCLASSEXW window_class = {};
     window_class.cbSize = sizeof window_class;
     window_class.lpfnWndProc = progress_procedure;
     window_class.hInstance = instance;
-    window_class.hIcon = g_progress.icon;
+    // The class's own: the one painted is replaced when the scale changes.
+    window_class.hIcon = application_icon(g_ui.GetSystemMetrics(SM_CXICON));
     window_class.hCursor = g_ui.LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // the arrow
     window_class.lpszClassName = L"VortelOnefileProgress";
     g_ui.RegisterClassExW(&window_class);
-    int x = (g_ui.GetSystemMetrics(SM_CXSCREEN) - kWindowWidth) / 2;
-    int y = (g_ui.GetSystemMetrics(SM_CYSCREEN) - kWindowHeight) / 2;
+    // Made at a size that only has to be larger than its frame: the layout
+    // gives the real one while the window is still hidden.
     HWND window = g_ui.CreateWindowExW(WS_EX_APPWINDOW, window_class.lpszClassName, application_name(),
-                                       WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, x, y, kWindowWidth, kWindowHeight,
+                                       WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0, 0, kClientWidth, kClientWidth,
                                        nullptr, nullptr, instance, nullptr);
     if (window == nullptr) return 0;
-    HWND button = g_ui.CreateWindowExW(0, L"BUTTON", L"Cancel", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
-                                       kWindowWidth - 120, 80, 90, 26, window,
-                                       reinterpret_cast<HMENU>((INT_PTR)kCancelButton), instance, nullptr);
-    if (button != nullptr && g_progress.font != nullptr)
-        g_ui.SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(g_progress.font), FALSE);
+    g_ui.CreateWindowExW(0, L"BUTTON", L"Cancel", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, 0, 0, window,
+                         reinterpret_cast<HMENU>((INT_PTR)kCancelButton), instance, nullptr);
+    set_scale(window, g_progress.system_dpi);
+    SIZE size = window_size(window);
+    int x = (g_ui.GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2;
+    int y = (g_ui.GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2;
+    g_ui.SetWindowPos(window, nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     g_progress.window = window;
     DWORD spent = GetTickCount() - started;
     DWORD rest = spent < kProgressDelayMs ? kProgressDelayMs - spent : 0;
